The controller data tests cover the description's "fail" list only with one getter named and no other field given. Nothing checks a getter that is named there while its value is also described, or several getters named together. While one getter fails, the others are checked only for their result code, so a wrong value from a neighbour goes unnoticed. Please cover failures on a fully described controller with several names in the list, and check the values that the remaining getters deliver. A simulated read failure must hide exactly the values it names.

EachGetterFailsAloneAndLeavesItsOutParameter builds a controller whose data holds nothing but a "fail" list with a single name. Every value behind the getters is therefore a default. For the failing row the test checks a non-zero result and an untouched preset. For every other row it checks only that the result is 0, and the printed text is already there but is not compared with anything.

That leaves two gaps. The first is the neighbour's value. Suppose getModel is named as failing and getFWVersion returns 0 but delivers an empty string. The present check passes, because 0 is all it asks for. Comparing printed with c.healthy turns that into a mismatch between "" and the default firmware version "1.00". The message should still say which getter was failing at the time, since that is the clue to the cause.

The second gap is the description itself. A loader that treats a given field as readable, whatever the list says, would pass today, because no field is ever given next to a "fail" list. A loader that honours just one name of the list would pass too. Take getCacheBackupPowerSource, whose field is 2 in the full description. Under the present lines its failure is only tried while the value is the default. Under the new ones it is also tried while 2 is described, and the read must return non-zero and leave the preset alone. In the other round the same getter is not named, and it must deliver 2.

Both tests need a description made of a "fail" list plus other data, so I want one helper that takes the getter names and the text of a data object. For the name getModel and the object {} it gives {"fail": ["getModel"]}, which is the same content the existing test builds by hand. For two names and an object with members it gives the list first, then a comma, then the members. The comma must not appear for the empty object, because a trailing comma would make the JSON invalid. Inserting the list right after the opening brace is enough here, so I do not bring a JSON library into the test for it. The helper does require that the text starts with a brace, and its comment should say so.

For the combined case I considered naming every getter at once. That would show that a long list is accepted, but it could not tell a correct loader from one that makes the whole record unreadable as soon as the list has several names. Trying all pairs would be thorough, but it multiplies the storage set-ups for little extra. Alternating rows is a better fit: one round names the even rows, the other the odd rows. Each getter then fails once and delivers its described value once, and in both rounds it sits between rows with the opposite expectation. Two descriptions are enough for that.

The rounds read the full description, so a getter outside the list is compared with c.given, not c.healthy. The failing rows are compared with c.sentinel, which is how the existing test recognises an untouched out-parameter. checkSplitCacheSupported has no result code and is documented as unable to fail, so it should keep answering true in both rounds. It is worth one line, because a record that is wiped as a whole would show up there too.

One assumption needs care in the sharpened check. Some defaults are derived from other fields, for example the location from the slot number. I expect the derivation to use the slot value itself and not the getter, because the record keeps its values apart from its set of failing getters. A failing getPCISlotNumber should then still leave the default location in place. This is probably so, and the sharpened check pins it down from now on.

Only the tests change here. The existing test keeps its checks on the failing row and on the neighbours' result codes, and the description it serves has the same content as before.

@@ -165,6 +165,20 @@
   "numberOfSASInternalPorts": 2, "numberOfSASExternalPorts": 3, "numberOfSCSIBuses": 1,
   "cacheBackupPowerSource": 2 })";
 
+// A description of one controller whose data is the JSON object `data` with a "fail" list of
+// `getters` put in front of its members. `data` must start with its opening brace; "{}" describes
+// nothing besides the failures.
+std::string controllerFailing(const std::vector<std::string>& getters, std::string data) {
+  std::string names;
+  for (const std::string& getter : getters) {
+    names += (names.empty() ? "\"" : ", \"") + getter + "\"";
+  }
+  // JSON allows no trailing comma, so the separator is needed only when members follow.
+  const std::string separator = data == "{}" ? "" : ", ";
+  data.insert(1, "\"fail\": [" + names + "]" + separator);
+  return oneController("\"data\": " + data);
+}
+
 TEST(VeloraArrayControllerDataTest, EveryFailableGetterIsCovered) {
   // A getter added to the record without a row here breaks the count, and a misspelt name breaks
   // the lookup below.
@@ -209,8 +223,7 @@
   // that spreads to a neighbour is caught together with the name of its cause.
   for (const GetterCase& failing : getterCases()) {
     // The "fail" list takes getter names, not the names of description fields.
-    InlineStorage storage(
-        oneController(std::string("\"data\": {\"fail\": [\"") + failing.name + "\"]}"));
+    InlineStorage storage(controllerFailing({failing.name}, "{}"));
     const Data data = storage.controller().getVLData();
     for (const GetterCase& c : getterCases()) {
       std::string printed;
@@ -221,8 +234,35 @@
         EXPECT_EQ(printed, c.sentinel) << c.name;
       } else {
         EXPECT_EQ(result, 0) << c.name << " while " << failing.name << " fails";
+        EXPECT_EQ(printed, c.healthy) << c.name << " while " << failing.name << " fails";
       }
     }
+  }
+}
+
+TEST(VeloraArrayControllerDataTest, SeveralGettersFailTogetherDespiteDescribedValues) {
+  // The even rows fail in the first round and the odd rows in the second, so each getter is read
+  // once failing and once delivering, both times with its value described.
+  const std::vector<GetterCase>& cases = getterCases();
+  for (std::size_t round = 0; round < 2; ++round) {
+    std::vector<std::string> failing;
+    for (std::size_t i = round; i < cases.size(); i += 2) failing.push_back(cases[i].name);
+    InlineStorage storage(controllerFailing(failing, kFullData));
+    const Data data = storage.controller().getVLData();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const GetterCase& c = cases[i];
+      std::string printed;
+      const int result = c.read(data, printed);
+      if (i % 2 == round) {
+        EXPECT_NE(result, 0) << c.name;
+        EXPECT_EQ(printed, c.sentinel) << c.name;
+      } else {
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(printed, c.given) << c.name;
+      }
+    }
+    // This one cannot fail, so it keeps its described answer in both rounds.
+    EXPECT_TRUE(data.checkSplitCacheSupported());
   }
 }
 
